A file in the backup folder counts as a backup as soon as the date and time positions of its name hold digits, even if they spell month 99 or 30 February. Such a file can sort ahead of the real backups of its device code and take one of the places that cleanup keeps, so a real backup is deleted in its stead. Treat a name whose date or time is impossible as a foreign file: leave it out of the list, do not count it during cleanup, and do not delete it. Names with a possible date and time must be handled as they are today.

ParseName decides whether a file name belongs to a backup. For the stamp it only asks Digits whether the eight characters from position 5 and the six characters from position 14 are digits. It then copies the fifteen characters from position 5 into e.stamp. Nothing on that path asks whether the digits form a date, so a month of 99 or an hour of 87 is accepted as readily as a real one.

That matters because the stamp is the main sort key. The comparator in ListBackups puts the larger a.stamp first, as text, and PruneBackups walks that order while it increments seen[e.deviceCode]. An entry whose count is within keep stays, and a later one is removed unless isProtected holds it back. A name with an impossibly large month therefore ranks ahead of every real backup from the same year. It is not the one to go until enough backups of its code from later years rank ahead of it, and it occupies a place on each cleanup until then or until somebody removes it by hand.

Take keep 2 and three files of code 00A2 with the stamps 20269999-000000, 20260310-120000 and 20260309-120000. Under the present lines the first one sorts newest and gets count 1, the backup of 10 March gets count 2, and the backup of 9 March gets count 3 and is deleted if it is not the protected one. With the stamp checked, the first file is not in the list at all. The two real backups get counts 1 and 2, and both stay. The foreign file stays on disk too, because PruneBackups only removes what ListBackups returns.

The right place for the check is ParseName, not PruneBackups. A filter in the cleanup loop would protect the places, but the list would still present the file as a backup, and the backups form iterates over that same list. The header also says that files of other names are not listed, and a name with month 99 is such a name, since the write sequence stamps its files with local time. Refusing it while parsing gives the listing and the cleanup the same answer, and neither the comparator nor the counting has to change its logic.

I do the calendar arithmetic by hand instead of going through std::mktime. That function normalises out-of-range fields instead of refusing them, so I would have to convert back and compare. It also depends on the time zone of the machine, and a folder copied from a computer in another zone could then lose a valid backup around a daylight saving change. A small DaysInMonth with the Gregorian leap year rule, plus upper bounds for hour, minute and second, gives the same result everywhere. DaysInMonth returns 0 for a month outside 1 to 12, so the single test of the day also refuses a bad month.

The check must not be stricter than a clock, because refusing a real backup would hide it from the user. I therefore allow second 60, which local time can carry for a leap second, and I do not look for hours that a daylight saving change skips. 20240229-101500 passes because 2024 is a leap year, while 20260229-101500 is refused because February 2026 has 28 days. Likewise 20261231-235960 passes and 20261231-240000 does not. Today all four are accepted.

I leave the year unbounded and do not compare the stamp with the current time. A stamp in the future is a possible time, and a device computer whose clock was wrong for a day does produce such names. Dropping them would make genuine backups vanish from the list because of the clock at the moment of listing. The serial suffix also keeps its present rules, since it only orders backups within one second and has no part in this problem.

There is one effect in the other direction that a user could notice. A file with a stamp like 20230000-000000 sorts as old today, so cleanup deletes it once enough newer backups of its code exist. From now on it stays in the folder, because the program no longer regards it as its own. I think that is the right side to err on: cleanup should only delete files that the write sequence can have made. Signatures, the shape of BackupEntry and the order of the remaining entries do not change, so callers need no adjustment.

Tests should pin down the listing with impossible months, days, hours, minutes and seconds next to their nearest valid neighbours, including both February cases and second 60. A cleanup test should use the keep 2 example and check that nothing is deleted and that all three files still exist. The existing tests probably use ordinary dates in their file names, but their stamps still have to be checked for one that is only digits.

@@ -2,7 +2,9 @@
  * Finds settings backups by file name alone, without opening them, and thins them out per device
  * code. ListBackups parses the names of the regular files in a folder and sorts the matches newest
  * first. PruneBackups relies on that order: it counts entries per code and deletes those past the
- * limit. A folder that cannot be opened gives an empty list, not an exception.
+ * limit. A name whose stamp is no possible date and time counts as a foreign file: it is left out
+ * of the list, so pruning neither counts nor deletes it. A folder that cannot be opened gives an
+ * empty list, not an exception.
  */
 #include "exchange/Backups.h"
 
@@ -24,7 +26,42 @@
     return true;
 }
 
-// "CCCC_YYYYMMDD-HHMMSS" then ".trvs" or "-n.trvs".
+// The value of `count` characters from `from` on; the caller has checked that they are digits.
+int Number(const std::string& s, size_t from, size_t count) {
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether a stamp of the form "YYYYMMDD-HHMMSS" is a date and time that a clock can show. The time
+// zone is left out of it: a folder may come from a computer in another one.
+bool IsPossibleTime(const std::string& stamp) {
+    const int year = Number(stamp, 0, 4);
+    const int month = Number(stamp, 4, 2);
+    const int day = Number(stamp, 6, 2);
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // Second 60 is a leap second, which local time can carry.
+    return Number(stamp, 9, 2) <= 23 && Number(stamp, 11, 2) <= 59 && Number(stamp, 13, 2) <= 60;
+}
+
+// "CCCC_YYYYMMDD-HHMMSS" then ".trvs" or "-n.trvs", with a stamp that is a possible time.
 bool ParseName(const std::string& name, BackupEntry& e) {
     // Code and stamp take 20 characters and the extension 5. The size test comes first because the
     // fixed indexes after it need that length.
@@ -33,6 +70,9 @@
     for (size_t i = 0; i < 4; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     if (!Digits(name, 5, 8) || !Digits(name, 14, 6)) return false;
+    // Digits alone are not enough: month 99 would sort ahead of the real backups of its year.
+    const std::string stamp = name.substr(5, 15);
+    if (!IsPossibleTime(stamp)) return false;
     const std::string rest = name.substr(20, name.size() - 25);
     if (!rest.empty()) {
         // At most five digits pass, so std::stoi stays within int; a lone "-" is refused.
@@ -40,7 +80,7 @@
         e.serial = std::stoi(rest.substr(1));
     }
     e.deviceCode = static_cast<uint16_t>(std::stoul(name.substr(0, 4), nullptr, 16));
-    e.stamp = name.substr(5, 15);
+    e.stamp = stamp;
     return true;
 }
 
@@ -57,6 +97,7 @@
         list.push_back(std::move(e));
     }
     std::sort(list.begin(), list.end(), [](const BackupEntry& a, const BackupEntry& b) {
+        // The fields have fixed widths and run from year to second, so text order is time order.
         if (a.stamp != b.stamp) return a.stamp > b.stamp;
         // Within one second the name without a suffix has serial 1 and so ranks as older than
         // "-2".
@@ -77,6 +118,7 @@
     for (const BackupEntry& e : ListBackups(folder)) {
         // The count goes up before the protection is asked, so a protected backup among the newest
         // uses up one of the places. With keep 2, the third backup of a code is the first to go.
+        // Files with an impossible stamp are not in the list and so take no place from a real one.
         if (++seen[e.deviceCode] <= keep || isProtected(e.path)) continue;
         if (std::filesystem::remove(PathFromUtf8(e.path), ec)) deleted.push_back(e.path);
     }
